The property panel falls out of step with the object it edits. After an edit only the edited row is shown again, so a label or slider that depends on the same change keeps its old value. A value the object changes by itself stays hidden until somebody calls for a refresh, and a setting that cannot be written keeps showing what the user entered. The panel should show what the object holds after each edit, after a slider drag and when a property with a NOTIFY signal changes, without disturbing text the user is typing or has selected in text and path fields.

The panel shows the object's values once at the end of the constructor, through updateAll, and from then on it relies on two things. Its own write shows the edited row again, and anybody else who changes the object has to call updateAll or UpdateValues. The program does this in some places: the desktop panel calls updateAll and the stack window calls UpdateValues(nullptr). Where nobody calls, the rows silently disagree with the object.

The first gap is inside write. Both the IPanelValues branch and the plain property branch finish by calling rowOf(property) and then show on the one Row it returns. The comment there says that the write accessor may have limited the value, and the edited row does pick that up. Nothing in those lines considers a second row, whether it displays the same property or another property that the accessor adjusts along the way.

A concrete case is a slider for a property size, followed by a label with the text "Size:" bound to the same property. The object holds 12, so the label reads "Size: 12". The user sets the slider to 18, the write succeeds, and rowOf yields a single row, probably the slider because it comes first. The slider shows 18 while the label still reads "Size: 12". If write ends with updateAll instead, the label reads "Size: 18" as soon as the edit is done.

Refreshing every row is better than searching for rows with the same property name. The search would fix the label but miss a height that follows a width, and the panel has no way of knowing such dependencies. updateAll already exists, it goes through show, and show already holds the rules about what a refresh may overwrite. Reading a few dozen properties per edit is cheap enough for a settings panel.

The failed write belongs to the same problem. Today, when metaProperty.write returns false, the panel reports that the setting does not take the value and returns, and the comment admits that the row stays as the user set it. If a read-only property holds 5 and the user enters 9, the report says that 9 was not taken while the row goes on showing 9. I want the refresh to happen whether or not the write succeeded, so the row goes back to 5 and the report still goes out with the same text.

I do the refresh before the report. The helper tells the user, which may well mean a message box, and the row should already be correct when that box appears. It also means that nothing on the panel is touched after control has been handed to foreign code. The report text uses only property and value, and the refresh changes neither of them.

The second gap is a change that does not come from the panel. Qt already has a mechanism for this, the NOTIFY signal of a property, and QMetaProperty gives me the signal as a QMetaMethod. I can therefore connect it without the settings class knowing about the panel. Properties without such a signal behave as they do now: they are read after edits and whenever somebody calls for a refresh.

I do not connect the signal straight to updateAll. An accessor that changes five properties would cause five full refreshes, some of them running while the object is halfway through its own update. A single-shot QTimer with interval 0 solves both problems: each signal merely starts the timer, and one refresh runs when control returns to the event loop. The timer is a child of the panel, so it goes away together with the panel. If the object is deleted while the timer is pending, m_object is a QPointer and becomes null, and show should then have nothing to do.

Connecting by QMetaMethod needs the receiver as a QMetaMethod too, so I look up the slot "start()" in QTimer's static meta object. A signal that carries the new value still matches, because a slot may take fewer arguments than the signal sends. Several properties often share one signal, and several rows may name one property, so I use Qt::UniqueConnection to keep a single connection per signal.

Objects with IPanelValues are left out of the signal lookup. Their rows need not be Qt properties at all, and a name that happened to match one would tie the row to something unrelated. Such an object still gains the full refresh after each write, which matters there because one write can change values behind other rows. A refused edit keeps its reason, since showRefusal runs before the refresh just as it does now.

Sliders need one more step. InputLineSlider offers isBusy so that a refresh does not undo a drag, which means that a refresh arriving during the drag is passed over for that slider. If the object limits or refuses the last value of the drag, the handle may be left at a place the object never accepted. Starting the same timer from dragFinished gives the slider a refresh after it is released. If the row code already does something similar, the extra refresh does no harm.

Automatic refreshes make an old detail of the text fields matter more. Today show calls setText on a line edit unless it has the focus and is modified, even when the text is already right. In Qt that call moves the cursor to the end and drops the selection and the undo history. Suppose a field holds "draft", the user has tabbed into it so that the whole word is selected, and another property changes. With the present lines a refresh would clear the selection just before the user types over it. So I compare first and only clear the modified flag when the text already matches, which setText would have done as well. A path field gets the same treatment through its path and its field.

One consequence should be stated openly. A path that was typed but not confirmed, in a field that has since lost the focus, goes back to the object's path when another row is edited. Any call to updateAll already does this today, so the rule is not new, but it will apply more often. I think it is right, because the object never received that path. While the field still has the focus, the typed text stays untouched.

The tests should pin down a slider and a label on one property after an edit, and a setter that moves a second property. They should also cover a read-only property whose row returns to its value with exactly one report. For the signals, a test changes the object directly, processes events and expects the new value without calling updateAll. Another test selects the text of a focused line edit, triggers a refresh with an unchanged value and expects the selection to survive. Existing checks that read the panel right after an explicit refresh should hold, because updateAll itself still works immediately.

@@ -14,8 +14,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaMethod>
 #include <QMetaProperty>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtDebug>
 
@@ -60,6 +62,53 @@
     form->setHorizontalSpacing(12);
     form->setVerticalSpacing(8);
     return form;
+}
+
+// Whether the user is in the middle of typing: the field has the focus and its text was changed
+// by hand. A refresh must not overwrite it then.
+bool isTyping(const QLineEdit *field)
+{
+    return field->hasFocus() && field->isModified();
+}
+
+// A field that already shows the text is not set again: setText would move the cursor to the end
+// and drop the selection and the undo history, and refreshes come at any time.
+void showText(QLineEdit *field, const QString &text)
+{
+    if (isTyping(field))
+        return;
+    if (field->text() == text)
+        field->setModified(false); // as setText would
+    else
+        field->setText(text);
+}
+
+// The same for a path field, whose text is set through its chooser.
+void showPath(FileChooser *chooser, const QString &path)
+{
+    if (isTyping(chooser->field()))
+        return;
+    if (chooser->path() == path)
+        chooser->field()->setModified(false);
+    else
+        chooser->setPath(path);
+}
+
+// Starts the refresh timer whenever the object signals a change of the property. A property
+// without a NOTIFY signal is left to the refreshes that others ask for.
+void followProperty(const QObject *object, const QString &property, const QTimer *refresh)
+{
+    const QMetaObject *meta = object->metaObject();
+    const int index = meta->indexOfProperty(property.toLatin1().constData());
+    if (index < 0)
+        return; // a plain label, or a missing property reported when the row was built
+    const QMetaProperty metaProperty = meta->property(index);
+    if (!metaProperty.hasNotifySignal())
+        return;
+    const QMetaObject &timer = QTimer::staticMetaObject;
+    const QMetaMethod start = timer.method(timer.indexOfSlot("start()"));
+    // Properties may share one signal, and rows one property: a single connection is enough.
+    QObject::connect(object, metaProperty.notifySignal(), refresh, start, Qt::UniqueConnection);
 }
 
 } // namespace
@@ -109,6 +158,21 @@
         slider->setFieldWidth(fieldWidth);
     // Values are shown only now, once m_rows holds every row.
     updateAll();
+
+    // From here on the panel follows the object. The timer fires when control is back in the event
+    // loop, so a burst of changes costs one refresh and none runs inside the object's accessor.
+    auto *refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(refresh, &QTimer::timeout, this, &PropertyListWidget::updateAll);
+    // A refresh passes over a slider that is being dragged: catch up once it is let go.
+    for (InputLineSlider *slider : sliders)
+        connect(slider, &InputLineSlider::dragFinished, refresh, QOverload<>::of(&QTimer::start));
+    // The rows of an object with IPanelValues need not be Qt properties: no signals to look up.
+    if (m_object && !m_values) {
+        for (const Row &row : qAsConst(m_rows))
+            followProperty(m_object, row.property, refresh);
+    }
 }
 
 PropertyListWidget::~PropertyListWidget()
@@ -211,10 +275,9 @@
         const QString reason = m_values->panelWrite(property, value);
         // The panel may have been rebuilt by what the write changed: look the row up again.
         showRefusal(rowOf(property), reason);
-        // Showing the row again puts a refused edit back to the object's value and a taken one to
-        // what the object stored.
-        if (const Row *row = rowOf(property))
-            show(*row);
+        // Showing the rows again puts a refused edit back to the object's value and a taken one to
+        // what the object stored, along with whatever else the write changed.
+        updateAll();
         return;
     }
     const QMetaObject *meta = m_object->metaObject();
@@ -228,14 +291,13 @@
         const double rounded = std::round(value.toDouble());
         value = int(std::clamp(rounded, double(INT_MIN), double(INT_MAX)));
     }
-    // A failed write is reported and the row is left as the user set it, without a refresh.
-    if (!metaProperty.write(m_object, value)) {
+    const bool written = metaProperty.write(m_object, value);
+    // Show what the object kept: its write accessor may have limited the value or changed other
+    // properties, and several rows may show this one. After a failed write the row goes back to
+    // the object's value, before the user is told.
+    updateAll();
+    if (!written)
         report(tr("The setting \"%1\" does not take %2").arg(property, value.toString()));
-        return;
-    }
-    // Show what the object kept: its write accessor may have limited the value.
-    if (const Row *row = rowOf(property))
-        show(*row);
 }
 
 // Without the interface, an unknown name reads as an invalid QVariant, which show treats as
@@ -276,13 +338,9 @@
                            : value.toBool() ? Qt::Checked
                                             : Qt::Unchecked);
     } else if (auto *field = qobject_cast<QLineEdit *>(row.widget)) {
-        // A field the user is typing in, focused and changed, keeps its text rather than being
-        // overwritten by a refresh.
-        if (!(field->hasFocus() && field->isModified()))
-            field->setText(value.toString());
+        showText(field, value.toString());
     } else if (auto *chooser = qobject_cast<FileChooser *>(row.widget)) {
-        if (!(chooser->field()->hasFocus() && chooser->field()->isModified()))
-            chooser->setPath(value.toString());
+        showPath(chooser, value.toString());
     } else if (auto *label = qobject_cast<QLabel *>(row.widget)) {
         // A label with text "Size:" and value 12 shows "Size: 12"; one without text shows just
         // "12".
